The tests for when a reader's outcome becomes known miss a decision that comes too early. The out-of-range test asks `decided()` only once the whole text is fed, and the test for an unfinished fourth integer checks only `done()`. Both should fail on a premature decision, because a caller reading a pipe may stop there. The out-of-range test should also confirm the cause.

The out-of-range loop feeds `c.text` in one call and then compares `decided()` with the expected flag. That shows the state after the last byte, but not when the reader got there. Once an integer has failed, further bytes only lengthen the excerpt, so `decided()` stays true. A decision two digits too early therefore looks the same at the end of the text as one made on the right digit.

Take "0 1 1 0002147483648", which is 19 bytes long, and imagine a reader that wrongly allows ten digits with leading zeros counted. It would decide on the eleventh digit, the 6, after 17 bytes. The present loop then sees `decided()` true, expects true and passes. If I ask before each byte instead, the check made with 17 bytes fed fails and reports that count. For a correct reader, all the checks before the last byte see false, and the 8 that passes the limit turns the answer to true.

The fourth-integer test has a related gap. After "1 2 3 4" it checks that `done()` is false, but `decided()` is the wider question: it is also true while an excerpt is being captured, and then a caller may use `finish_early()` rather than wait for more bytes. If `decided()` were true at that point, such a caller would give up before the "2" that makes the value 42. I want it to be false there and true after "2\n", next to the existing `done()` checks.

I considered feeding everything but the last digit and asking once before feeding that digit. That would catch this example, but walking the text costs hardly more and says exactly how many bytes had been used when the check failed. It also works for the rows that expect false: they must stay undecided before each byte and after the last one. I keep the expected flag as it is, because each text in the table ends on the digit that matters, so no separate position column is needed. A few more rows are worthwhile: a negative number with leading zeros just past its limit, and zero-padded or plus-signed numbers exactly on it, since those are the forms in which a digit count and a value disagree.

`decided()` does not say why the outcome is known, so a reader that failed for another reason would also satisfy a row expecting true. Calling `finish()` after the walk settles that: the error must be `out_of_range` exactly when the row expects a decision. For "0 1 1 -2147483649" it is; for "-2147483648", where three integers are still missing, the result is a failure of another kind, so the comparison asks only whether the error is `out_of_range`. Nothing in the reader has to change, because its interface already promises this timing.

@@ -234,8 +234,11 @@
     QuadReader reader;
     reader.feed("1 2 3 4");
     EXPECT_FALSE(reader.done());
+    // A caller that stops once decided() would lose the "2", so that has to wait as well.
+    EXPECT_FALSE(reader.decided());
     reader.feed("2\n");
     EXPECT_TRUE(reader.done());
+    EXPECT_TRUE(reader.decided());
     EXPECT_EQ(reader.finish().values[3], 42);
 }
 
@@ -252,12 +255,24 @@
     } cases[] = {
         {"0 1 1 2147483648", true},  {"0 1 1 +2147483648", true},  {"0 1 1 0002147483648", true},
         {"0 1 1 -2147483649", true}, {"0 1 1 -2147483648", false}, {"0 1 1 2147483647", false},
-        {"2147483648", true},        {"-2147483648", false},
+        {"2147483648", true},        {"-2147483648", false},       {"0 1 1 -0002147483649", true},
+        {"-0002147483648", false},   {"0 1 1 +2147483647", false}, {"0 1 1 0002147483647", false},
     };
     for (const auto& c : cases) {
+        const std::string_view text = c.text;
         QuadReader reader;
-        reader.feed(c.text);
-        EXPECT_EQ(reader.decided(), c.decided) << c.text;
+        // Each text ends with the digit that matters, so nothing may be decided before it. Asking
+        // only at the end would not show this: a decision made some digits too early still stands
+        // there and looks like one made in time.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            EXPECT_FALSE(reader.decided()) << text << " after " << n << " bytes";
+            reader.feed(text.substr(n, 1));
+        }
+        EXPECT_EQ(reader.decided(), c.decided) << text;
+        // decided() does not tell the cause. The texts with false may still end too soon, which is
+        // another error, so only out_of_range is asked about.
+        const bool out_of_range = reader.finish().error == ReadError::out_of_range;
+        EXPECT_EQ(out_of_range, c.decided) << text;
     }
 }
 
